PlayerDeathTest repeats itself in ways that make it harder to read and extend. Putting an object with one component into the scene is spelled out in full wherever it is needed. The two flow events that a failed level produces are written out in two tests, so they can drift apart. The death methods are public only so that a table can take their addresses, and a comment has to explain the language rule behind that. Please simplify these places so that another way to die is easy to add. Every existing check must stay and expect the same values.

The fixture has three ways to kill the character: touchProjectile, killFromTheScene and fallIntoTheVolume. They sit in a public section for one reason, which the comment above them gives. The test EveryWayToDieKillsOnceAndEndsTheLevelFailed stores them as pointers to members, and a class derived from PlayerDeathTest cannot form &PlayerDeathTest::touchProjectile when that member is protected. So the access level of the fixture is decided by the syntax of one table, and a reader meets a language rule before reaching the code that kills the character.

The table does not need member pointers. It needs something it can call with no arguments, and a std::function<void()> holding a lambda is enough. A lambda such as [this] { touchProjectile(); } sits in the test body, where this has the derived test's type, so a protected member is accessible in the ordinary way. The methods can then be protected like the rest of the fixture, and the call in the loop changes from (this->*die)() to die(). The file already includes the functional header, so no new include is needed.

The second repetition is scene().createObject("...").addComponent<T>(). It appears for the killer, for the kill volume in fallIntoTheVolume, and again for two volumes and a static collider in TheKillVolumeLetsOtherBodiesFallThrough. The stub projectile and the box do the same in two statements. In that last test the chain is long enough to wrap across lines with one creation nested in the other, so it is hard to see which object is the volume and which is the body entering it. A small member template, place<T>(name), states the intent and returns the component, which is what nearly every place goes on to use.

Where the object itself is still needed, sceneObject() leads back to it from the component. In touchProjectile the variable shot stays a Platform::SceneObject&, so the code that adds its collider and fills the Collision does not change. The same works for the box, which gets its rigid body first and its collider second.

I want to keep that order. Colliders and bodies carry a serial taken in creation order, and the physics orders its work by it. These tests probably do not depend on it, but a cleanup should not alter it. For the same reason I keep the local variable falling: if the collider were created inside the onTriggerEnter argument, the volume would exist before it. With falling kept, the box, its body and its collider still come before the first volume, and "Loose" still comes before "Static", because the object expression of a call is evaluated before its arguments.

The third repetition is the expected result of a death, Lines{"ended Level_0_0", "finished Level_0_0 false"}. It is written out in the table test and again in ARevivedCharacterDiesAgain, and the first copy carries a comment about the extra parentheses the macro needs around the braces. Both tests mean the same thing: the level ended and was announced as failed, once. A static function failedOnce() returning that list gives the meaning a name, and since its call contains no bare comma, both the parentheses and the comment can go.

I considered a helper that takes the FlowEvents and does the EXPECT_EQ itself. That would save a little more, but a failure would then be reported at the line inside the helper, and in the revive test there is no SCOPED_TRACE around the check to lead back to the caller. Sharing only the expected value keeps each assertion in its own test. A constant at namespace scope would also work, but it would build strings during static initialization for no benefit.

As an example, take the row "a projectile's touch". Today the loop calls touchProjectile twice through the member pointer, runs one frame, and expects events.take() to equal the two lines "ended Level_0_0" and "finished Level_0_0 false". With the lambda, the same method runs twice, each call creates its own object named "Dirt", the same single frame follows, and failedOnce() returns the same two lines in the same order. Two deaths still have to yield one ending, so the comparison is exactly as strict.

The volume test works out the same way. Today the collider of "Box", which has a rigid body, enters the volume on "Kill Volume", and the collider of "Static", which has none, enters the volume on "Loose". Afterwards the character must not be killed and the level must still be Running. With place, the four objects have the same names and components, each collider is handed to the same volume, and both expectations stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker, so the state, kill, freeze and collider checks after the table's event comparison stay untouched, as do the effect and revive counts after the second death. Adding another way to die then takes one fixture method and one row in the table, with no question of access.

@@ -59,23 +59,32 @@
     // effect. The count belongs to that character and adds up over its deaths.
     int effects() { return static_cast<TestSupport::CountingEffector&>(player()->killedEffector.require()).started; }
 
-public: // the ways to die, taken by address in a table
-    // Public because each test is a derived class, and C++ does not let a derived class form
-    // &PlayerDeathTest::touchProjectile for a protected member. Every call makes a new shot, so
-    // calling it twice is two different projectiles hitting.
+    // Puts a new object with a T on it into the active scene and hands back the T; its object is
+    // one sceneObject() away.
+    template <class T>
+    T& place(const char* name) {
+        return scene().createObject(name).addComponent<T>();
+    }
+
+    // The flow events of a running Level_0_0 that fails once, however many deaths led to it: the
+    // store ends the level and the controller announces the finish as not completed.
+    static Lines failedOnce() { return {"ended Level_0_0", "finished Level_0_0 false"}; }
+
+    // The ways to die.
+
+    // Every call makes a new shot, so calling it twice is two different projectiles hitting.
     void touchProjectile() {
-        Platform::SceneObject& shot = scene().createObject("Dirt");
-        shot.addComponent<StubProjectile>();
+        Platform::SceneObject& shot = place<StubProjectile>("Dirt").sceneObject();
         Platform::Collision touch;
         touch.collider = Platform::Ref<Platform::Collider>(shot.addComponent<Platform::Collider>());
         touch.sceneObject = Platform::Ref<Platform::SceneObject>(shot);
         player()->onContactBegin(touch);
     }
-    void killFromTheScene() { scene().createObject("Killer").addComponent<PlayerKiller>().killPlayer(); }
+    void killFromTheScene() { place<PlayerKiller>("Killer").killPlayer(); }
     // One call already enters twice, legs first and then head, so calling it twice delivers four
     // entries to two volumes.
     void fallIntoTheVolume() {
-        PlayerKillVolume& volume = scene().createObject("Kill Volume").addComponent<PlayerKillVolume>();
+        PlayerKillVolume& volume = place<PlayerKillVolume>("Kill Volume");
         volume.onTriggerEnter(*player()->legsCollider);
         volume.onTriggerEnter(*player()->headCollider);
     }
@@ -84,10 +93,10 @@
 // Each way kills the character once, with its effect, and ends the level failed once: a
 // projectile's touch and its impact come together, and so do the two colliders entering a volume.
 TEST_F(PlayerDeathTest, EveryWayToDieKillsOnceAndEndsTheLevelFailed) {
-    const std::pair<const char*, void (PlayerDeathTest::*)()> ways[] = {
-        {"a projectile's touch", &PlayerDeathTest::touchProjectile},
-        {"a killer in the scene", &PlayerDeathTest::killFromTheScene},
-        {"the kill volume", &PlayerDeathTest::fallIntoTheVolume},
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"a projectile's touch", [this] { touchProjectile(); }},
+        {"a killer in the scene", [this] { killFromTheScene(); }},
+        {"the kill volume", [this] { fallIntoTheVolume(); }},
     };
     for (const auto& [what, die] : ways) {
         SCOPED_TRACE(what);
@@ -95,13 +104,12 @@
         // left both finished.
         load("Level_0_0");
         FlowEvents events(store());
-        (this->*die)();
-        (this->*die)();
+        die();
+        die();
         // Both deaths happen before this frame, so the second one meets a character killed a
         // moment earlier in the same frame.
         frame();
-        // The extra parentheses keep the macro from splitting the braced list at its comma.
-        EXPECT_EQ(events.take(), (Lines{"ended Level_0_0", "finished Level_0_0 false"}));
+        EXPECT_EQ(events.take(), failedOnce());
         EXPECT_EQ(level(0).state(), S::LevelState::Ended);
         EXPECT_TRUE(player()->isKilled());
         EXPECT_TRUE(player()->isFrozen());
@@ -113,12 +121,10 @@
 // Two bodies that are not the character enter: one with a rigid body of its own, and one collider
 // with no rigid body at all, which the volume must cope with too.
 TEST_F(PlayerDeathTest, TheKillVolumeLetsOtherBodiesFallThrough) {
-    Platform::SceneObject& box = scene().createObject("Box");
-    box.addComponent<Platform::RigidBody>();
+    Platform::SceneObject& box = place<Platform::RigidBody>("Box").sceneObject();
     Platform::Collider& falling = box.addComponent<Platform::Collider>();
-    scene().createObject("Kill Volume").addComponent<PlayerKillVolume>().onTriggerEnter(falling);
-    scene().createObject("Loose").addComponent<PlayerKillVolume>().onTriggerEnter(
-        scene().createObject("Static").addComponent<Platform::Collider>());
+    place<PlayerKillVolume>("Kill Volume").onTriggerEnter(falling);
+    place<PlayerKillVolume>("Loose").onTriggerEnter(place<Platform::Collider>("Static"));
     EXPECT_FALSE(player()->isKilled());
     EXPECT_EQ(level(0).state(), S::LevelState::Running);
 }
@@ -146,7 +152,7 @@
     ASSERT_FALSE(player()->isKilled());
     FlowEvents events(store());
     fallIntoTheVolume();
-    EXPECT_EQ(events.take(), (Lines{"ended Level_0_0", "finished Level_0_0 false"}));
+    EXPECT_EQ(events.take(), failedOnce());
     // The level is not loaded again between the deaths, so the same character's counter shows 1 +
     // 1.
     EXPECT_EQ(effects(), 2);
